A balloon that has just appeared is already displaced by its bob, by up to the full bob height, while it is still popping up. It should appear at its resting height and ease into the bob as it pops, so that its entrance looks clean. Once popped up, it should bob exactly as it does today.

LateUpdate writes `bobHeight * sin(2π * _age / period + _phase)` into the look's `anchoredPosition.y` from the first frame. At age zero the sine is not zero but `sin(_phase)`, so a balloon starts wherever its phase puts it. The phase probably differs per balloon, to keep neighbours out of step, so some start high and others low. OnEnable prepares only the scale. Until the first LateUpdate, `y` therefore keeps whatever it held when the balloon was last shown.

The phase has to stay, because starting every balloon at phase zero would make those that appear together bob in unison. Instead I scale the amplitude by a factor that grows from 0 to 1 over `popSeconds`. Reusing that duration needs no new setting, and the bob reaches full height just as the pop ends. I choose InOutSine because it starts and ends smoothly, whereas the OutBack curve overshoots and would briefly exaggerate the lift. The formula moves into a helper that both OnEnable and LateUpdate call, so the starting position and the running one cannot disagree.

Take `bobHeight` 5, `bobPeriod` 2.6, `popSeconds` 0.35 and a phase of π/2. At age 0.016 the present code lifts the look by about 5.0 units, while the new code lifts it by about 0.03. At age 0.175, halfway through the pop, the present lift is about 4.56 and the new one is half of that, about 2.28. From age 0.35 on, Evaluate returns exactly 1, so both give the same value.

If `popSeconds` is zero or negative there is no pop to ease along with, so the factor is 1 and the bob has its full height at once. The lower limit of 0.1 on the period stays. A look without a RectTransform is still skipped, now in OnEnable as well. A test should pin down that the lift is zero right after enabling with a nonzero phase, including when the balloon is enabled again after hanging for a while. It should also check that the lift matches the plain sine once `popSeconds` has passed.

@@ -30,6 +30,14 @@
     }
     for (const engine::Transform* child : t.Children()) Collect(*child, seed);
 }
+
+// The bob's lift `age` seconds after appearing. It swells from nothing over `swellSeconds`, so a balloon
+// appears at its resting height whatever its phase; from then on it swings the full height.
+float BobAt(float age, float height, float period, float phase, float swellSeconds) {
+    const float swell = swellSeconds > 0.0f ? engine::Evaluate(engine::Ease::InOutSine, age / swellSeconds) : 1.0f;
+    const float turn = 2.0f * std::numbers::pi_v<float> * age / std::max(period, 0.1f);
+    return swell * height * std::sin(turn + phase);
+}
 }  // namespace
 
 float BalloonLooks::ScaleAt(float age, float punchAge) const {
@@ -53,6 +61,9 @@
         _signature = Signature();
         _seenContent = l->ContentVersion();
         l->SetLocalScale(engine::Vector3(ScaleAt(0.0f, -1.0f)));
+        // Shown again, the look must not start from the height at which it was last hidden.
+        if (auto* rect = l->gameObject.GetComponent<engine::RectTransform>())
+            rect->anchoredPosition.y = BobAt(0.0f, bobHeight, bobPeriod, _phase, popSeconds);
     }
 }
 
@@ -83,10 +94,8 @@
         if (_age >= popSeconds && !punching) _punchAge = 0.0f;
     }
     l->SetLocalScale(engine::Vector3(ScaleAt(_age, _punchAge)));
-    if (auto* rect = l->gameObject.GetComponent<engine::RectTransform>()) {
-        const float period = std::max(bobPeriod, 0.1f);
-        rect->anchoredPosition.y = bobHeight * std::sin(2.0f * std::numbers::pi_v<float> * _age / period + _phase);
-    }
+    if (auto* rect = l->gameObject.GetComponent<engine::RectTransform>())
+        rect->anchoredPosition.y = BobAt(_age, bobHeight, bobPeriod, _phase, popSeconds);
 }
 
 }  // namespace game
